The snapshot test compares a restored barrage with its first run by the picture, the pool's lists and counts, and each bullet's position and heading. The frame count, random generator, player, bullet speeds and graze marks, and runners' waits go uncompared, so a loss there shows late or only as a changed picture. No case moves the player, although aimed shots depend on where it is. Please compare that state in every repeated frame, report differences in run state and in tasks separately, and cover a barrage that chases a moving player, saved while the player is away from its start.

The test rests on one idea: record frames 301 to 600 after a save, restore, run them again and demand equality. How much that proves depends on what a record holds. Today it holds a digest of the pixels, the live bullet count, the refused shots and a list of tasks, and for a bullet that list carries only the bits of `mover.x`, `mover.y` and `heading`. Everything else a restore must put back is checked only through its effect on those values.

Indirect checking has two costs. The first is lateness. If a restore lost a bullet runner's `resumeFrame`, so that it read 310 instead of 320, the present record of frame 301 would still match, because the bullet flies on unchanged until its next command runs. The mismatch would appear around frame 310, far from its cause. With `resumeFrame` in the record, frame 301 itself differs.

The second cost is a mismatch that is hard to read. A bullet's `grazed` flag influences neither its position nor its heading. If it came back as 0 instead of 1, the three recorded values would stay equal, and the loss would show only if the bullet grazed the player a second time and the status text changed the pixels. The new record holds the flag, so 0 against 1 fails in the first frame compared.

I therefore add a `run` list to `FrameRecord` with the barrage's frame, the random generator's state, the start frame of the top actions, the number of running tops, and the player's position, hits, grazes, flash and first hit. The generator matters most here: a wrong state stays silent until something draws from it, while its value can be compared at once. Its unsigned state is cast to a signed 64-bit value, which loses no information for an equality test.

For bullets I add the mover's direction, speed and accel velocity, then `image`, `active` and `grazed`. I leave out the cached trigonometry and the last velocity in `BarrageBulletData`. They only save work, and I would have to check that a fresh bullet always sets them before relying on their bits, since a reused slot may hold old data. The motion values are still compared as bits, as the three present ones are, so no tolerance creeps in.

Runner state needs some care. The slot's runner record means something only while a task runs one, so I read `depth`, `paramTop` and `resumeFrame` for top runners and for bullets whose `active` is 1. Reading it for a plain bullet would compare leftovers from whatever used the slot before, and those may rightly differ after another barrage has run. The `Change` members are left out for a similar reason: a change that is not in progress may hold stale numbers. A lost change still shows in the direction, speed or accel velocity it drives.

`BarrageRun` also has `playedFrames` and `shownFrame`, and I deliberately do not record them. They describe the session rather than the barrage, and the practice session probably counts on its own while this test restores underneath it. Expecting them to repeat would be a claim about practice, which is not what this test is for.

Comparison happens in two places today, each with its own loop and its own check of the task lists. I put both steps into one helper, `ExpectRepeats`, that takes the first run and a phrase saying what happened before the restore. It compares `run` first, then `tasks`, then the whole record. The order matters for reading a failure: googletest prints vectors element by element, but it can only show a struct without a printer as raw bytes. Keeping the whole-record comparison last means the pixels, the live count and the refused shots are still checked.

A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a mismatch after the first restore would let the test go on to the second barrage and report follow-up failures. With it, the test ends at the first frame that differs, as the present loops do.

The remaining gap is the player. The present case sets no keys, so the aimed shots always meet a player at the same place, and a restore that forgot its position would go unnoticed there. The new case writes a small pattern that fires every 5 frames with a `$rand` spread, and each bullet turns towards the player again after 20 frames. With 999 repeats it lasts far beyond the frames the test plays, so no restart gets in the way.

The keys come from `Barrage.frame`, not from the script's read counter. The counter keeps rising across a restore, so keys chosen by it would give the second run a different walk and a failure that says nothing about snapshots. One arrow is held for 30 frames, then the next: left, up, right, down. At 4 pixels a frame, the player starts at (320, 360), stands at (200, 240) after 300 frames and closes its square every 120 frames. Running on to frame 645 leaves it at (200, 300).

The new case should pin down both ends of that. It asserts that x differs from `PlayerStartX` at the save and that y differs from the saved y just before the restore, so it cannot pass with a player that never moved. After the restore it checks the position directly, then lets the 300 repeated frames show that aim, random spread and runners go on as before. The existing pair of barrages keeps its 123 extra frames and its detour through the other file, now under the stricter record.

@@ -1,6 +1,6 @@
 // A running barrage saved and put back: running on after a restore repeats the first run's
-// frames and bullets exactly, slot for slot, also after the program has run another
-// barrage in between.
+// frames, bullets, runners, player and random numbers exactly, slot for slot, also after
+// the program has run another barrage in between, and with a player that moves.
 #include <cstdint>
 #include <cstring>
 
@@ -9,9 +9,11 @@
 
 namespace {
 
-// What a frame shows and holds: a digest of its pixels, and every bullet task with its
-// slot, routine and the bits of its data, in list order.
+// What a frame shows and holds: the barrage's own counts, random state and player, a digest
+// of the pixels, and every task with its slot and routine, in list order, a bullet with the
+// bits of its motion and its marks, and whatever runs a runner with where that stands.
 struct FrameRecord {
+  std::vector<std::int64_t> run;
   std::uint64_t pixels;
   std::vector<std::int64_t> tasks;
   std::int32_t live;
@@ -26,17 +28,28 @@
 }
 
 FrameRecord Record() {
-  FrameRecord r{Digest(FramePixels, sizeof FramePixels), {}, LiveBulletCount, Barrage.refusedShots};
+  const PlayerRun& player = Barrage.player;
+  FrameRecord r{{Barrage.frame, static_cast<std::int64_t>(Barrage.random.state), Barrage.topsStartFrame,
+                 Barrage.runningTops, player.x, player.y, player.hits, player.grazes, player.flash, player.firstHitFrame},
+                Digest(FramePixels, sizeof FramePixels), {}, LiveBulletCount, Barrage.refusedShots};
   for (Task* t = ActiveList->next; t != ActiveList; t = t->next) {
     r.tasks.push_back(t - TaskPool);
     r.tasks.push_back(t->update == UpdateBarrageBullet ? 1 : t->update == UpdateTopRunner ? 2 : 3);
+    bool runs = t->update == UpdateTopRunner;
     if (t->update == UpdateBarrageBullet) {
       const BarrageBulletData* b = BarrageBulletOf(t);
-      std::int64_t bits[3];
-      std::memcpy(&bits[0], &b->mover.x, 8);
-      std::memcpy(&bits[1], &b->mover.y, 8);
-      std::memcpy(&bits[2], &b->heading, 8);
-      r.tasks.insert(r.tasks.end(), bits, bits + 3);
+      const double motion[7] = {b->mover.x,     b->mover.y,  b->heading, b->mover.direction,
+                                b->mover.speed, b->mover.mx, b->mover.my};
+      std::int64_t bits[7];
+      std::memcpy(bits, motion, sizeof bits);
+      r.tasks.insert(r.tasks.end(), bits, bits + 7);
+      r.tasks.insert(r.tasks.end(), {b->image, b->active, b->grazed});
+      runs = b->active == 1;
+    }
+    // Only a task that runs a runner: another slot's runner record is left over from before.
+    if (runs) {
+      const Runner& runner = RunnerOf(t);
+      r.tasks.insert(r.tasks.end(), {runner.depth, runner.paramTop, runner.resumeFrame});
     }
   }
   for (Task* t = FreeList->next; t != FreeList && t - TaskPool < UntouchedRecord; t = t->next) r.tasks.push_back(-(t - TaskPool));
@@ -53,6 +66,19 @@
       out.push_back(Record());
     }
     return out;
+  }
+
+  // Runs frames 301..600 of the barrage just restored and compares them with the first run,
+  // up to the first frame that differs; `when` says what came before the restore.
+  static void ExpectRepeats(const std::vector<FrameRecord>& first, const std::string& when) {
+    ASSERT_EQ(CheckTaskLists(), nullptr) << when;
+    const std::vector<FrameRecord> again = RunTo600(301);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(301 + i) + " " + when);
+      ASSERT_EQ(again[i].run, first[i].run);
+      ASSERT_EQ(again[i].tasks, first[i].tasks);
+      ASSERT_EQ(again[i], first[i]);
+    }
   }
 };
 
@@ -78,19 +104,47 @@
     Frames(123);
 
     RestoreBarrage(snapshot);
-    ASSERT_EQ(CheckTaskLists(), nullptr);
-    const std::vector<FrameRecord> again = RunTo600(301);
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "frame " << 301 + i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(first, "after running on"));
 
     StartClean();
     Start(other);
     Frames(250);
     RestoreBarrage(snapshot);
-    ASSERT_EQ(CheckTaskLists(), nullptr);
-    const std::vector<FrameRecord> elsewhere = RunTo600(301);
-    for (std::size_t i = 0; i < first.size(); ++i)
-      ASSERT_EQ(elsewhere[i], first[i]) << "frame " << 301 + i << " after running " << other;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(first, "after running " + other));
   }
+}
+
+TEST_F(BarrageSnapshotTest, RestoredBarrageRepeatsWithAPlayerThatMoves) {
+  // Shots at the player, spread by $rand, that turn towards it again on their way.
+  Start(Write("chasing.xml", Pattern(R"(<action label="top">
+  <repeat><times>999</times><action>
+    <fire><direction type="aim">$rand*20-10</direction><speed>2</speed><bullet><action>
+      <wait>20</wait><changeDirection><direction type="aim">0</direction><term>10</term></changeDirection>
+    </action></bullet></fire>
+    <wait>5</wait>
+  </action></repeat>
+</action>)")));
+  ASSERT_EQ(ShownError, "");
+  // The player walks round a square, 30 frames a side. The barrage's frame picks the key, so
+  // that a restored barrage is played with the keys of its first run.
+  Headless.keyScript = [](int, std::uint8_t* keys) {
+    constexpr int arrows[] = {KeyLeft, KeyUp, KeyRight, KeyDown};
+    keys[arrows[Barrage.frame / 30 % 4]] = 1;
+  };
+  Frames(300);
+  ASSERT_NE(Barrage.player.x, PlayerStartX);
+  BarrageSnapshot snapshot;
+  SaveBarrage(snapshot);
+  const std::vector<FrameRecord> first = RunTo600(301);
+  ASSERT_GT(first.back().live, 0);
+  // Walks on to another place than the saved one.
+  Frames(45);
+  ASSERT_NE(Barrage.player.y, snapshot.run.player.y);
+
+  RestoreBarrage(snapshot);
+  EXPECT_EQ(Barrage.player.x, snapshot.run.player.x);
+  EXPECT_EQ(Barrage.player.y, snapshot.run.player.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeats(first, "after the player walked on"));
 }
 
 TEST_F(BarrageSnapshotTest, SavesOnlyWhatRunsAndTheSlotsUsed) {
